In styles 1 and 2 the countdown folds days into hours, so a sale more than four days away has 100 hours or more left. The first hour label then holds two or more figures in a box sized for one, and the hour is cut short and cannot be read. Make the hours readable at any length in both styles: the figures should have room, the rest of the row should stay evenly placed, and the framed hour box should still enclose its digits. Below 100 hours everything must look as it does now.

Styles 1 and 2 have no day field, so foldedHours turns days into hours, and showLeft splits the result into hours / 10 for hourT_ and hours % 10 for hourB_. Up to 99 hours both results are a single figure. From 100 hours on, hourT_ receives two figures or more, and the comment above those calls already says so: 123 hours puts 12 in the first label.

The labels were never sized for that. In the flat style hourT_ is 10 wide with a 14 point font, and in the framed style it is 10 wide with a 16 point font. UILabel shows one line and truncates the tail by default, and timerDigit changes neither setting. Two figures at these sizes need probably 16 to 20 points of width, so the text is truncated inside the box and the hour is lost.

Take style 1 with 5 days, 3 hours, 4 minutes and 5 seconds left. foldedHours gives 123, so hourT_ gets the text "12" in QRectF(0, 0, 10, 16) and hourB_ gets "3" at x 11. The minutes and seconds are fine, but the most important part of the countdown is the part that cannot be read. This is an ordinary case for a sale announced a week ahead, since four days and four hours are enough to reach 100.

The smallest remedy would be setAdjustsFontSizeToFitWidth on hourT_. It would fit "12" into 10 points by shrinking it to little more than half the size of the figure beside it. One number drawn in two sizes looks like a mistake, and 1000 hours would shrink it further. Capping the hours at 99 would be worse, because the countdown would then state a false time. So I give the figures room instead.

Giving room means that everything to the right of hourT_ has to move, including the two colons and, in the framed style, the boxes. The builders keep pointers only to the six digits. They write every coordinate as a literal in a call, so no part of the code knows afterwards where a colon or a box belongs. That is the real obstacle, and it is why I restructure the builders rather than patch the one label.

I describe each style as a table, a TimerLook, which holds its inks, its font size and its pieces. A TimerPiece is a digit, a colon or a box, with its frame and its ground colour. The coordinates are the ones in use now, and the order is the order in which the pieces are added now, so each box still comes after its pair of digits. The grounds are copied exactly as well, including the oddity that the first framed colon has a white ground and the second a transparent one.

The second use of the table is to place the pieces again. Because the pieces are added in table order, piece i is subview i of the label. That saves keeping a pointer to each colon and box, and the class needs no new member. A view that some other code appended later would come after these indexes and would not disturb them. I also considered setTag with viewWithTag, but those tags could be found by a tag search that starts further up the page, so I prefer the order.

One rule in timerPieceFrame covers both styles. A piece that starts left of the right edge of the first digit spans that digit, so it grows by the extra width; any other piece is translated by it. In the flat style only hourT_ grows. In the framed style hourT_ starts at x 5 and the hour box at x 0, both left of 15, so both grow, while hourB_ at x 16 and all the later pieces move. No piece needs a flag of its own.

The extra width is 10 for each figure beyond one in hourT_, which is the width a one-figure label has today. With 123 hours in style 1, hourT_ becomes 20 wide, hourB_ moves from x 11 to x 21, the minute digits stand at 38 and 49, and the second digits at 66 and 77. In style 2 hourT_ covers x 5 to 25, hourB_ covers 26 to 36, and the hour box becomes 40 wide, which keeps its margins of 5 and 4. The minute box then starts at 48 instead of 38.

The limit needs care. For 99 hours, hours / 100 is 0, the extra width is 0 and every frame is exactly the one from the table. For 100 hours it is 10, and for 1000 hours, where hourT_ holds "100", it is 20. An expired countdown has zero hours and therefore also the plain layout. When a countdown drops from 100 to 99 hours, the extra width returns to 0 and the row closes up again, since the frames are always computed from the table and never from the current position.

In showLeft the placing comes before the texts are set. The number of figures in hourT_ changes only together with its text, so a setText always follows a resize, and the label is then laid out for its new width. In the reverse order the new text would be planned against the old bounds, and correctness would depend on how UILabel handles a resize, which I would rather not lean on.

showLeft runs on each one-second tick, and the existing code takes care to touch only a digit whose text differs. I keep to that habit: timerPlaceLook compares the width of the first subview with the wanted width and returns when they agree. Frames are therefore set only when the hours gain or lose a figure, which happens at most a few times in the life of a countdown.

The label's own frame does not change, because it comes from the page. The row is 77 wide in style 1 and 106 in style 2 today, whatever frame the label is given, and it becomes 10 wider for each extra figure. A page that gives the label a very tight frame could see the row run past it. That is still better than an unreadable hour, and resizing the component from inside would interfere with the page's layout. The texts of the six digit labels stay as they are, so whoever reads them through the accessors gets the same values.

Tests should pin the frames of both styles at 99 hours against today's numbers, and at 123 hours against the figures above, including the box width of 40 in style 2. They should also take one label from 100 hours to 99 by moving PXClock and check that the frames return to the table. A check at 1000 hours, with "100" in hourT_ and a width of 30, covers the loop beyond its first step. Finally, the subview count should be 8 for style 1 and 11 for style 2, since the placing relies on that order.

@@ -1,7 +1,9 @@
 /*
  * Shows a countdown to advanceDate_ in one of three styles. Style 0 uses a styled label of numbers
  * and units; styles 1 and 2 use six digit labels for hours, minutes and seconds, either flat or
- * framed in boxes, and any other style builds none. The server time set through
+ * framed in boxes, and any other style builds none. Both digit styles are laid out from a table of
+ * their pieces; from 100 hours on the first hour label holds more than one figure, so it grows and
+ * the pieces after it move right. The server time set through
  * refreshSeverTimestamp is kept as an offset from the device clock. Each one-second tick
  * recomputes the time left from that clock, stores a running or expired flag in the user defaults
  * and updates the digits. Out of sight the timer rests while a single-shot timer still records the
@@ -22,16 +24,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr double kTimerTickSeconds = 1;
+// The room each further figure gets in the first hour label: the width of a one-figure label.
+constexpr double kTimerFigureWidth = 10;
 // The longest single wait for the end while resting (a day); a later end is looked at again.
 constexpr qint64 kTimerLongestWaitMs = 24LL * 3600 * 1000;
 const QColor kTimerFlatInk(37, 67, 87);
 const QColor kTimerNumberRed(255, 30, 0);
 const QColor kTimerUnitGrey(150, 150, 150);
 const QColor kTimerBoxBorder(220, 220, 220);
+
+// One piece of a digit style, with its frame while the hours have at most two figures.
+struct TimerPiece
+{
+    enum Kind { Digit, Colon, Box };
+    Kind kind;
+    QRectF frame;
+    QColor ground;
+};
+
+// A digit style. The pieces stand in the order they are added, so piece i is subview i of the
+// label. The first piece is the first hour digit; the other digits follow as they are read.
+struct TimerLook
+{
+    QColor digitInk;
+    QColor colonInk;
+    double fontSize;
+    std::vector<TimerPiece> pieces;
+};
+
+const TimerLook &timerFlatLook()
+{
+    static const TimerLook look{
+        Qt::white,
+        kTimerFlatInk,
+        14,
+        {
+            {TimerPiece::Digit, QRectF(0, 0, 10, 16), kTimerFlatInk},
+            {TimerPiece::Digit, QRectF(11, 0, 10, 16), kTimerFlatInk},
+            {TimerPiece::Colon, QRectF(21, 0, 6, 16), Qt::transparent},
+            {TimerPiece::Digit, QRectF(28, 0, 10, 16), kTimerFlatInk},
+            {TimerPiece::Digit, QRectF(39, 0, 10, 16), kTimerFlatInk},
+            {TimerPiece::Colon, QRectF(49, 0, 6, 16), Qt::transparent},
+            {TimerPiece::Digit, QRectF(56, 0, 10, 16), kTimerFlatInk},
+            {TimerPiece::Digit, QRectF(67, 0, 10, 16), kTimerFlatInk},
+        },
+    };
+    return look;
+}
+
+const TimerLook &timerFramedLook()
+{
+    // Each box is 30 by 28 and frames the pair of digits before it: the boxes at x 0, 38 and 76
+    // hold the digits at x 5 to 26, 43 to 64 and 81 to 102.
+    static const TimerLook look{
+        Qt::red,
+        Qt::red,
+        16,
+        {
+            {TimerPiece::Digit, QRectF(5, 5, 10, 18), Qt::white},
+            {TimerPiece::Digit, QRectF(16, 5, 10, 18), Qt::white},
+            {TimerPiece::Box, QRectF(0, 0, 30, 28), Qt::transparent},
+            {TimerPiece::Colon, QRectF(31, 5, 6, 18), Qt::white},
+            {TimerPiece::Digit, QRectF(43, 5, 10, 18), Qt::white},
+            {TimerPiece::Digit, QRectF(54, 5, 10, 18), Qt::white},
+            {TimerPiece::Box, QRectF(38, 0, 30, 28), Qt::transparent},
+            {TimerPiece::Colon, QRectF(69, 5, 6, 18), Qt::transparent},
+            {TimerPiece::Digit, QRectF(81, 5, 10, 18), Qt::white},
+            {TimerPiece::Digit, QRectF(92, 5, 10, 18), Qt::white},
+            {TimerPiece::Box, QRectF(76, 0, 30, 28), Qt::transparent},
+        },
+    };
+    return look;
+}
 
 double timerDeviceNow()
 {
@@ -53,11 +123,75 @@
     return label;
 }
 
+void timerBox(UIView *parent, const QRectF &frame, const QColor &ground)
+{
+    auto *box = new UIView(frame);
+    box->setBackgroundColor(ground);
+    box->layer()->setBorderWidth(0.5);
+    box->layer()->setBorderColor(kTimerBoxBorder);
+    box->layer()->setCornerRadius(3);
+    parent->addSubview(box);
+}
+
+// Adds the pieces of `look` to `parent` and stores its digit labels, in order, in `kept`, which
+// has one place for each digit of the look.
+void timerBuildLook(UIView *parent, const TimerLook &look, std::initializer_list<UILabel **> kept)
+{
+    auto next = kept.begin();
+    for (const TimerPiece &piece : look.pieces) {
+        switch (piece.kind) {
+        case TimerPiece::Digit:
+            **next = timerDigit(parent, piece.frame, piece.ground, look.digitInk, look.fontSize);
+            ++next;
+            break;
+        case TimerPiece::Colon:
+            timerDigit(parent, piece.frame, piece.ground, look.colonInk, look.fontSize, QStringLiteral(":"));
+            break;
+        case TimerPiece::Box:
+            timerBox(parent, piece.frame, piece.ground);
+            break;
+        }
+    }
+}
+
 QVariantMap timerRun(const QString &text, const QColor &color, double fontSize)
 {
     return {{QStringLiteral("text"), text},
             {QStringLiteral("color"), color},
             {QStringLiteral("font"), UIFont::systemFontOfSize(fontSize)}};
+}
+
+// How much wider than one figure the first hour label must be: 0 up to 99 hours, one figure's
+// width from 100 hours, two from 1000.
+double timerHourExtra(qint64 hours)
+{
+    int more = 0;
+    for (qint64 rest = hours / 100; rest > 0; rest /= 10)
+        ++more;
+    return kTimerFigureWidth * more;
+}
+
+// The frame of a piece once the first hour label is `extra` wider. A piece that starts left of
+// that label's right edge (the label itself, the box around the hours) grows; the others move.
+QRectF timerPieceFrame(const TimerLook &look, const TimerPiece &piece, double extra)
+{
+    if (piece.frame.left() < look.pieces.front().frame.right())
+        return piece.frame.adjusted(0, 0, extra, 0);
+    return piece.frame.translated(extra, 0);
+}
+
+// Places the pieces timerBuildLook added to `parent`. The first label's width tells whether they
+// already stand right, so a tick that leaves the number of figures alone moves nothing.
+void timerPlaceLook(UIView *parent, const TimerLook &look, double extra)
+{
+    const QList<UIView *> &views = parent->subviews();
+    const int count = int(look.pieces.size());
+    if (int(views.size()) < count)
+        return;
+    if (views.at(0)->frame().width() == look.pieces.front().frame.width() + extra)
+        return;
+    for (int i = 0; i < count; ++i)
+        views.at(i)->setFrame(timerPieceFrame(look, look.pieces[size_t(i)], extra));
 }
 
 } // namespace
@@ -94,43 +228,15 @@
 
 void CMSTimerLabel::buildFlatDigits()
 {
-    const QColor white(Qt::white);
-    hourT_ = timerDigit(this, QRectF(0, 0, 10, 16), kTimerFlatInk, white, 14);
-    hourB_ = timerDigit(this, QRectF(11, 0, 10, 16), kTimerFlatInk, white, 14);
-    // Separators are not kept; only the six digit labels ever change.
-    timerDigit(this, QRectF(21, 0, 6, 16), Qt::transparent, kTimerFlatInk, 14, QStringLiteral(":"));
-    minT_ = timerDigit(this, QRectF(28, 0, 10, 16), kTimerFlatInk, white, 14);
-    minB_ = timerDigit(this, QRectF(39, 0, 10, 16), kTimerFlatInk, white, 14);
-    timerDigit(this, QRectF(49, 0, 6, 16), Qt::transparent, kTimerFlatInk, 14, QStringLiteral(":"));
-    secT_ = timerDigit(this, QRectF(56, 0, 10, 16), kTimerFlatInk, white, 14);
-    secB_ = timerDigit(this, QRectF(67, 0, 10, 16), kTimerFlatInk, white, 14);
+    // Separators are not kept: their text never changes, and they are moved by their place among
+    // the subviews.
+    timerBuildLook(this, timerFlatLook(), {&hourT_, &hourB_, &minT_, &minB_, &secT_, &secB_});
 }
 
 void CMSTimerLabel::buildFramedDigits()
 {
-    const QColor white(Qt::white);
-    const QColor red(Qt::red);
-    auto box = [this](double x) {
-        // Each box is 30 by 28 and frames one pair of digits: the boxes at x 0, 38 and 76 hold the
-        // digits at x 5 to 26, 43 to 64 and 81 to 102.
-        auto *frame = new UIView(QRectF(x, 0, 30, 28));
-        frame->setBackgroundColor(Qt::transparent);
-        frame->layer()->setBorderWidth(0.5);
-        frame->layer()->setBorderColor(kTimerBoxBorder);
-        frame->layer()->setCornerRadius(3);
-        addSubview(frame);
-    };
-    hourT_ = timerDigit(this, QRectF(5, 5, 10, 18), white, red, 16);
-    hourB_ = timerDigit(this, QRectF(16, 5, 10, 18), white, red, 16);
-    box(0);
-    timerDigit(this, QRectF(31, 5, 6, 18), white, red, 16, QStringLiteral(":"));
-    minT_ = timerDigit(this, QRectF(43, 5, 10, 18), white, red, 16);
-    minB_ = timerDigit(this, QRectF(54, 5, 10, 18), white, red, 16);
-    box(38);
-    timerDigit(this, QRectF(69, 5, 6, 18), Qt::transparent, red, 16, QStringLiteral(":"));
-    secT_ = timerDigit(this, QRectF(81, 5, 10, 18), white, red, 16);
-    secB_ = timerDigit(this, QRectF(92, 5, 10, 18), white, red, 16);
-    box(76);
+    // The boxes are not kept either.
+    timerBuildLook(this, timerFramedLook(), {&hourT_, &hourB_, &minT_, &minB_, &secT_, &secB_});
 }
 
 void CMSTimerLabel::drawRect(const QRectF &rect)
@@ -214,7 +320,7 @@
 qint64 CMSTimerLabel::foldedHours(const Left &left)
 {
     // Days are folded into hours for the digit styles, which have no day field: 1 day 5 hours
-    // shows as 29.
+    // shows as 29, and 5 days 3 hours as 123.
     return left.hours + (left.days > 0 ? left.days * 24 : 0);
 }
 
@@ -261,6 +367,9 @@
     if ((timerStyle_ != 1 && timerStyle_ != 2) || !hourT_)
         return;
     const qint64 hours = foldedHours(left);
+    // Placed before the texts are set, so a first hour label that changes its width gets its new
+    // text with the new width already in force.
+    timerPlaceLook(this, timerStyle_ == 1 ? timerFlatLook() : timerFramedLook(), timerHourExtra(hours));
     const auto show = [](UILabel *label, qint64 v) {
         const QString text = QString::number(v);
         // Only a digit whose text differs is set.
@@ -268,7 +377,7 @@
             label->setText(text);
     };
     // Each field is split into tens and units: 29 hours shows 2 and 9, and 123 hours puts 12 in
-    // the first label.
+    // the first label, which is two figures wide by then.
     show(hourT_, hours / 10);
     show(hourB_, hours % 10);
     show(minT_, left.minutes / 10);
